The "Something went wrong" alert shows its sentence, but its only button is OK. Anyone who wants to ask for help has to retype the message, often with a long path in it, and then look up which version they run.

Please let the user copy the problem from the alert, together with the program's version and build and the operating system. Copying should leave the alert open and show that it worked. If a new problem replaces the text meanwhile, the alert should offer copying afresh. Enter, Escape and closing the alert should go on working as they do with OK alone.

The alert is a `QMessageBox` built with `QMessageBox::Ok` as its only button, and the problem goes into it through `setInformativeText`. If the alert is still visible when another problem arrives, the same call swaps the sentence in place. Neither path gives the user a way to take the text elsewhere. These sentences are meant for people and probably often carry a file path, which is the part that is easiest to mistype.

The simplest remedy would be to make the labels selectable through the message box's text interaction flags. That still leaves the user dragging over a wrapped paragraph, and it yields only the sentence. Whoever is asked about the problem also needs the version and the system, so a button that assembles all of it is more useful. `Updates` already offers `current()` and `build()` as static functions, its header is already included here, and `QSysInfo::prettyProductName()` names the system.

Take the problem "Cannot read /work/a.mp4." on version 1.4, build 210. Under the present lines the alert shows that sentence and OK, and the clipboard is never touched. With the new button, pressing it puts the sentence on the clipboard, then an empty line, then "Version 1.4 (210) on" followed by the system's name. The alert itself shows the same sentence as before.

The report is filled in by a single `arg` call with four strings, not by a chain of calls. A problem can contain a file name such as "take%2.mp4", and chained calls would replace that `%2` with the version. The call with several arguments substitutes in one pass over the template, so the file name comes out as "take%2.mp4".

A message box normally finishes on any of its buttons, whatever the button's role. If the copy button did that, the alert would disappear at the moment of copying, and the rest of the program would probably treat the problem as seen. I therefore disconnect the connections that `addButton` makes on the button's `clicked` signal and connect only my own handler. The disconnection has to come first, because it removes every receiver of that signal.

The less obvious consequence concerns closing. With one button, `QMessageBox` takes that button as the escape button by itself. With OK and an action button it finds no candidate, and it then ignores both the Escape key and close events. That would also break any place that closes the alert from code, which this class probably does when the model clears its problem. Naming OK as the escape button restores this. I also name it as the default button, so that Enter does not depend on which button the box happens to choose.

The feedback is the button's own label, which changes to "Copied". A toast would be the other candidate, but it would appear in the window behind a warning that the user is still reading. "Copied" is shorter than "Copy Details", so the handler first fixes the button's minimum width at its current width. Otherwise the button could shrink under the pointer, and a later return to the longer label could find too little room.

That label must not outlive the problem it refers to. Suppose problem A is copied and problem B then arrives while the alert is visible. If only the informative text changed, the alert would show B beside a button saying "Copied", although the clipboard holds A. Both paths that set the text therefore go through one helper, `showProblem`, which sets the sentence and puts the label back to "Copy Details". The handler reads `informativeText()` at the moment of the press, so pressing again copies B, and no captured string can go stale.

`showProblem` needs to find the button again on an alert that was built earlier. A member in the class would do, but an object name and `findChild` keep this detail inside the anonymous namespace and leave the class declaration alone. The button belongs to the message box and is destroyed with it, so there is no separate lifetime to manage. The handler uses the alert as its context object for the same reason.

A test should set a problem, press the copy button and check four things: the alert is still visible, the model's problem is still set, the clipboard text starts with the sentence, and it contains `Updates::current()`. It should then set a second problem, expect the label to be "Copy Details" again, and expect a further press to copy the second sentence. Two more cases matter because of the escape button: pressing Escape dismisses the alert, and so does clearing the model's problem. A problem containing `%2` is worth one more check, since a later rewrite with chained `arg` calls would break it without any visible sign.

@@ -11,14 +11,20 @@
 #include "views/start/StartView.h"
 #include "views/start/WorkspaceView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QSysInfo>
 
 namespace {
 // The toast's capsule stands this far above the window's bottom edge.
 constexpr int toastLift = 250;
+// The object name under which the alert's copy button is found again.
+constexpr QLatin1String copyName("copyProblem");
 
 QWidget* workspace(AppModel& model, QWidget* parent)
 {
@@ -27,6 +33,43 @@
     space->setPane(WorkspaceView::Pane::inspector, new InspectorView(model));
     space->setPane(WorkspaceView::Pane::timeline, new TimelineView(model));
     return space;
+}
+
+// What the alert copies: the problem, then the version and the system it happened on,
+// which whoever is asked about it needs to know.
+QString problemReport(const QString& problem)
+{
+    // One call for all four: a "%2" inside the problem stays as it is.
+    return QStringLiteral("%1\n\nVersion %2 (%3) on %4")
+        .arg(problem, Updates::current(), Updates::build(), QSysInfo::prettyProductName());
+}
+
+// Puts `problem` into the alert and offers it for copying: the "Copied" of an earlier
+// problem is not true of this one.
+void showProblem(QMessageBox* alert, const QString& problem)
+{
+    alert->setInformativeText(problem);
+    if (auto* copy = alert->findChild<QPushButton*>(copyName))
+        copy->setText(QStringLiteral("Copy Details"));
+}
+
+// Gives the alert its copy button, which `showProblem` labels.
+void addCopyButton(QMessageBox* alert)
+{
+    QPushButton* copy = alert->addButton(QString(), QMessageBox::ActionRole);
+    copy->setObjectName(copyName);
+    // A message box closes on any of its buttons; on this one it has to stay.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, alert, [alert, copy] {
+        QGuiApplication::clipboard()->setText(problemReport(alert->informativeText()));
+        // The shorter word must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // With a second button the message box cannot tell by itself which one Escape and
+    // `close` stand for, and would ignore both.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setDefaultButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -122,12 +165,13 @@
     }
     // An alert already dismissed (awaiting deletion) is no place for a new problem.
     if (box && box->isVisible()) {
-        box->setInformativeText(*problem);
+        showProblem(box, *problem);
         return;
     }
     box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Something went wrong"),
                           QStringLiteral("Something went wrong"), QMessageBox::Ok, this);
-    box->setInformativeText(*problem);
+    addCopyButton(box);
+    showProblem(box, *problem);
     // Room for a sentence or two per line rather than a narrow column of words.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
                                       "QLabel#qt_msgbox_informativelabel { min-width: 320px; }"));
